Several checks in the related-files scanner tests cannot fail for the reason they exist. `Library/Caches/X` is never found in any case, so leaving it out proves little. Two of the slash keys handed to `AddPathIfExists` match nothing on disk. The measured size text equals the text for a missing path. A link that cannot be created goes unnoticed where `LinkToX/A` is paired with `X/A`. Give these checks something that could go wrong, and cover links listed beside the folders they lead to. Scanner behaviour stays as it is.

The weakness I want to remove is the same in four tests: an expectation that holds when the rule is obeyed and also holds when it is broken. The scanner's documented behaviour is not in doubt here, so I leave the program alone. What has to change is the material each check works on, so that a broken rule gives a different answer.

The first instance is the test on bundles without a name key or a usable identifier. Its comment says that `id.x`, `Exe` and `X` exist in each case, so an absent path shows that no search was made. That argument holds for `id.x` and `Exe`, because the `executableOnly` row expects both. It does not hold for `X`, since no row expects `Library/Caches/X`. If the fixture wrote that file under a wrong name, the three rows with the name "X" and an unusable identifier would still pass.

The cure is a positive row. I derive `nameAndExecutable` from `executableOnly` and insert a `CFBundleName` of "X". The expected list is then the bundle, `N.app`, `Library/Caches/X` and `Library/Caches/id.x`. This row also pins something the table leaves open, namely which key wins when both are present. The scanner's contract says `CFBundleName`, else `CFBundleExecutable`, so `Exe` has to stay out. A scanner that searched for both names would return one path too many.

A plain `info("X", "id.x")` row would also show that `X` can be found, but it would say nothing about precedence, so I prefer the map with both keys. The comment above the test needs mending as well. In the new row a search is made and `Exe` is still absent, so an absent path now means that nothing searched for it, rather than that there was no search at all.

The second instance is the direct test of `AddPathIfExists`. The present lines write only `Library/Caches/.cache` into a fresh home and then try six keys. The comment explains that "", "." and ".." name existing folders, which is right. For "a/b" there is no `Library/Caches/a/b`, and for "Caches/.." there is no `Library/Caches/Caches` to step out of. A helper that joined folder and key and tested for existence would refuse both of these by accident.

The dot keys have a smaller gap of the same sort. With the ending `.cache`, the empty key would hit `.cache`, which is there, but "." would need `..cache` and ".." would need `...cache`, and neither is written in this home. A helper that compares names from a folder listing never meets "." or ".." as entries, so for such a helper the endings are the only way these keys could select anything.

I therefore pair each key with a file that a looser helper would pick up, and I write that file just before the call. For the key "." the file is `..cache`. With the present lines a helper that accepted "." and compared listed names would find no match, and the test would pass. With the new lines it would return `Library/Caches/..cache`, and the test would fail. I assert that each file really exists, because a silent write failure would bring the old problem back.

I also ask `isUsableKey` about each key directly. If the helper works from a listing, as its contract suggests, "a/b" can never equal an entry name, so the empty result alone would not show that the key was refused. The predicate is public and its contract covers exactly these forms, so checking it costs one line. I add a key of three blanks too, because it becomes empty once its blanks are dropped. Each key gets its own list and its own failure message, so a failure names the key that caused it.

An empty result could also come from a folder that cannot be listed, and the contract says that such a folder selects nothing. For that reason the block ends with a usable key, "Plain", which has to return `Library/Caches/Plain.cache` and nothing else from the very same folder. This gives the refusals above it their meaning.

The third instance is the size text of a record. The present lines expect `aConstructItem` to give "0.00 KB" for `file`, and the next line expects `getFileSizeItem` to give "0.00 KB" for a missing path. An `aConstructItem` that measured nothing and formatted zero would satisfy the first of these. I keep both checks, since the rounding of a tiny file is worth holding, and add a file of 1536 bytes. The size text is in powers of 1024 with two decimals, so 1536 bytes must read "1.50 KB". The same file still has to read "0KB" from `constructItem`, which does not measure.

The fourth instance is the links in the size test. The results of the three `QFile::link` calls are ignored. If `LinkToX` were not created, `LinkToX/A` would be a missing path worth 0 bytes, and the row with `X/A` and `LinkToX/A` would still total 2000. So would a scanner that could not measure through a linked parent. I assert the three calls, which stops the test at the real cause, and add `LinkToX/A` alone with 2000 bytes as well as the pair in reverse order. If the linked path were worth nothing, the row on its own would now give 0 instead of 2000.

The remaining size rows concern a link listed together with what it leads to. The present table has the two links `L1` and `L2` together, but no row with a link beside its folder. By the contract a record that is itself a link counts as the link, so `A` with `L1` is 1500 plus `linkBytes`, in both orders, and `LinkToX` with `X` is 2000 plus `linkBytes`. The pair `LinkToX` and `LinkToX/A` is the most telling one. By its spelling the second path lies inside the first, so a comparison of unresolved paths would drop it and give only `linkBytes`. With the parent resolved it is `X/A`, and its 2000 bytes count.

One detail needs care in those rows. `linkBytes` is the length of the path of `A`, whereas `LinkToX` leads to `X`. Both names are one character in the same home, so the lengths agree, and I say so in a comment because a later rename would break it. The sums also need the same `quint64` conversion that the `L1` and `L2` row already uses, since `linkBytes` is a signed value. The loop over the table is probably generic enough to take the new rows unchanged, because they have the same shape as the present ones.

@@ -134,8 +134,9 @@
               (QSet<QString>{"com.ex.tool", "com.ex.share", "com.ex.svc", "com.ex.other"}));
 }
 
-// The files id.x, Exe and X exist in each case, so an absent path means that the search was not
-// made, not that there was nothing to find.
+// The files id.x, Exe and X exist in each case, so an absent path means that nothing searched for
+// it, not that there was nothing to find. The last case shows this for X, which no other case
+// finds.
 TEST(RelatedAppFilesScannerTest, WithoutANameKeyOrAUsableIdentifierOnlyTheBundleAndItsNestedAppsAreListed)
 {
     struct Case {
@@ -143,10 +144,13 @@
         QStringList expected;
     };
     const QVariantMap executableOnly{{"CFBundleExecutable", "Exe"}, {"CFBundleIdentifier", "id.x"}};
+    QVariantMap nameAndExecutable = executableOnly;
+    nameAndExecutable.insert("CFBundleName", "X");
     // Both halves are needed. With an identifier but no name, even Library/Caches/id.x is left
     // out; with a name but a blank, empty or absent identifier, Library/Caches/X is left out. In
-    // the last case the executable's name stands in for the absent name, so Exe and id.x are both
-    // found.
+    // executableOnly the executable's name stands in for the absent name, so Exe and id.x are both
+    // found. In nameAndExecutable the name is there and is used instead of the executable's, so X
+    // and id.x are found and Exe is not.
     const Case cases[] = {
         {info(nullptr, "id.x"), {"Applications/X.app", "Applications/X.app/Contents/MacOS/N.app"}},
         {info("X", " "), {"Applications/X.app", "Applications/X.app/Contents/MacOS/N.app"}},
@@ -154,6 +158,8 @@
         {info("X", nullptr), {"Applications/X.app", "Applications/X.app/Contents/MacOS/N.app"}},
         {executableOnly, {"Applications/X.app", "Applications/X.app/Contents/MacOS/N.app", "Library/Caches/Exe",
                           "Library/Caches/id.x"}},
+        {nameAndExecutable, {"Applications/X.app", "Applications/X.app/Contents/MacOS/N.app", "Library/Caches/X",
+                             "Library/Caches/id.x"}},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -212,14 +218,37 @@
     }
 
     TempHome home;
-    home.writeFile("Library/Caches/.cache", "c");
-    YbAppItemList list;
     // The helper has to refuse these keys itself. Under Library/Caches, "" and "." name the folder
     // and ".." names Library; these exist, so a mere test for existence would add them to the
-    // list.
-    for (const char* key : {"", ".", "..", ". .", "a/b", "Caches/.."})
-        AddPathIfExists(systemFiles(), list, home.file("Library/Caches"), QString::fromUtf8(key));
-    EXPECT_TRUE(list.isEmpty());
+    // list. Each key also has a file that a looser helper would trip over: the key without its
+    // blanks followed by ".cache", or, for a key with a slash, what makes it an existing path.
+    struct Refused {
+        const char* key;
+        const char* file; // below Library/Caches
+    };
+    const Refused refused[] = {
+        {"", ".cache"},
+        {"   ", ".cache"},
+        {".", "..cache"},
+        {"..", "...cache"},
+        {". .", "...cache"},
+        {"a/b", "a/b"},
+        {"Caches/..", "Caches/data"},
+    };
+    for (const Refused& r : refused) {
+        ASSERT_TRUE(exists(home.writeFile(QStringLiteral("Library/Caches/") + QString::fromUtf8(r.file), "x")));
+        const QString key = QString::fromUtf8(r.key);
+        EXPECT_FALSE(RelatedAppFilesScanner::isUsableKey(key)) << '"' << r.key << '"';
+        YbAppItemList selected;
+        AddPathIfExists(systemFiles(), selected, home.file("Library/Caches"), key);
+        EXPECT_TRUE(selected.isEmpty()) << '"' << r.key << '"';
+    }
+    // A usable key does select from this same folder, so the empty lists above come from the keys
+    // and not from a folder that could not be listed.
+    home.writeFile("Library/Caches/Plain.cache", "p");
+    YbAppItemList list;
+    AddPathIfExists(systemFiles(), list, home.file("Library/Caches"), "Plain");
+    EXPECT_EQ(relativePaths(list, home), QStringList{"Library/Caches/Plain.cache"});
 }
 
 // The record's name comes from the file name, "Tool Kit", and not from the CFBundleName "Ignored".
@@ -250,6 +279,12 @@
     EXPECT_EQ(RelatedAppFilesScanner::constructItem(systemFiles(), missing, 0)->isSystemAppStr, "NO");
     EXPECT_EQ(RelatedAppFilesScanner::aConstructItem(systemFiles(), file, 0)->size(), "0.00 KB");
     EXPECT_EQ(RelatedAppFilesScanner::getFileSizeItem(missing), "0.00 KB");
+    // The small file and the missing path read alike, so only a larger file shows that bytes are
+    // really measured: 1536 of them are one and a half KB.
+    const QString larger = home.writeFile("Downloads/larger.bin", QByteArray(1536, 'n'));
+    EXPECT_EQ(RelatedAppFilesScanner::constructItem(systemFiles(), larger, 0)->size(), "0KB");
+    EXPECT_EQ(RelatedAppFilesScanner::aConstructItem(systemFiles(), larger, 0)->size(), "1.50 KB");
+    EXPECT_EQ(RelatedAppFilesScanner::getFileSizeItem(larger), "1.50 KB");
 }
 
 // A holds 1000 bytes in f and 500 in B/g, 1500 together; the cases combine paths that overlap,
@@ -261,9 +296,11 @@
     home.writeFile("A/B/g", QByteArray(500, 'b'));
     home.writeFile("AB/h", QByteArray(300, 'c'));
     home.writeFile("X/A/i", QByteArray(2000, 'd'));
-    QFile::link(home.file("A"), home.file("L1"));
-    QFile::link(home.file("A"), home.file("L2"));
-    QFile::link(home.file("X"), home.file("LinkToX"));
+    // A link that could not be made has to stop the test: without LinkToX, the path LinkToX/A would
+    // be missing and add 0 bytes to X/A, which is the total expected of that pair anyway.
+    ASSERT_TRUE(QFile::link(home.file("A"), home.file("L1")));
+    ASSERT_TRUE(QFile::link(home.file("A"), home.file("L2")));
+    ASSERT_TRUE(QFile::link(home.file("X"), home.file("LinkToX")));
     const qint64 linkBytes = QFile::encodeName(home.file("A")).size(); // a link's own size: its target's length
 
     struct Case {
@@ -281,6 +318,17 @@
         {{"A", "A"}, 1500},
         {{"L1", "L2"}, quint64(2 * linkBytes)},
         {{"X/A", "LinkToX/A"}, 2000},
+        {{"LinkToX/A", "X/A"}, 2000},
+        // Alone, the path through the link has its 2000 bytes too, so the pairs above do not get
+        // their total from a path that was measured as nothing.
+        {{"LinkToX/A"}, 2000},
+        // A link beside the folder it leads to adds its own bytes and leaves the folder's alone. The
+        // paths of A and X are equally long, so linkBytes holds for LinkToX as well.
+        {{"A", "L1"}, quint64(1500 + linkBytes)},
+        {{"L1", "A"}, quint64(1500 + linkBytes)},
+        {{"LinkToX", "X"}, quint64(2000 + linkBytes)},
+        // LinkToX/A is inside LinkToX only by its spelling; it really lies in X and still counts.
+        {{"LinkToX", "LinkToX/A"}, quint64(2000 + linkBytes)},
         {{"Missing"}, 0},
     };
     for (const Case& c : cases) {
